On Windows, the port list describes a USB adapter by the name its driver installs, so different devices that share a driver all read "USB Serial Device". A port that a multi-port adapter's driver puts on its own bus may also come without USB ids, because only the port's own hardware id is read.

For a USB adapter, the description should be the name the adapter gives itself, and its USB ids should appear even when only the adapter's device carries them. Where no such name is known, and for ports that are not on USB, today's description should stay.

The need comes from how portsOfSetupClass fills a SerialPortInfo today. The description comes from SPDRP_FRIENDLYNAME, or from SPDRP_DEVICEDESC when the first is empty, and adapterName then strips the port suffix. Both texts normally originate in the driver package, not in the hardware. Any two devices served by the same class driver therefore get the same words, and the person choosing a port has only the COM number and the ids to tell them apart.

Take a port COM7 whose friendly name is "USB Serial Device (COM7)", whose hardware id is USB\VID_1234&PID_5678&REV_0100, and whose firmware calls itself "Bench Meter". The present lines give the description "USB Serial Device" and the usbId "1234:5678". With the new lines the description becomes "Bench Meter" and the usbId stays "1234:5678". The interface already documents description as the adapter's name and gives a product name as its example, so this moves Windows closer to what is promised.

The ids have a related gap. usbId is computed from the port's own SPDRP_HARDWAREID and from nothing else. Some drivers for multi-port adapters create their ports on a private bus, with a hardware id such as MULTIBUS\PORT_0 that mentions neither vendor nor product. For such a port the usbId is empty today, although the adapter is a USB device and its own hardware id, say USB\VID_1234&PID_0004, has both numbers. With the new lines that port gets "1234:0004" from the device above it.

Windows keeps the name a USB device reports as the bus-reported device description. It has no SPDRP code, so I read it with SetupDiGetDevicePropertyW, which belongs to the SetupAPI library already in use. The same call returns the parent's instance id. I write out both property keys as constants, next to PortsClass and for the same reason: no extra GUID library has to be linked. The function and DEVPROPKEY need headers that target Windows Vista or later. The project probably does that already, but the build settings still have to be checked.

The alternative for reaching the parent is the configuration manager's CM_Get_Parent, but that brings another header and perhaps another library to link. SetupDiOpenDeviceInfoW can open a device directly from its instance id, so SetupAPI is sufficient. The parent has to go into a device set of its own, because the set that portsOfSetupClass enumerates is tied to the ports class and refuses a device of another class. A separate set also keeps the running enumeration undisturbed, and it is destroyed before parentIdentity returns whenever it was created.

I take the reported name only when the same device's hardware id yields USB ids. Other buses fill this property too, and there the text tends to be worse than the friendly name; a PCI bus, for example, reports a generic class description. With this condition a built-in COM1 or a port on an expansion card keeps the description it has now, unless its parent is itself a USB device with ids.

The riskiest case is looking at the parent too eagerly. A simple adapter plugged into an external hub has that hub as its parent, and the hub is a USB device with ids and a name as well. If the adapter reports no name and I took the parent's, the list would call the adapter a hub. adapterIdentity therefore accepts the parent in two situations only: the port has no USB ids of its own, or the parent's ids equal the port's. For an adapter with "1234:5678" and no name on a hub with "1111:2222", the ids differ, so the port keeps its ids and falls back to the friendly name.

Equal ids are the useful case. A driver that puts its port on a private bus often repeats the vendor and product in the port's hardware id, while the product name stays with the USB device above. The interfaces of a composite device behave in the same way. In both cases the parent is the same physical adapter, so its name is the right one. I go up one level only, since each further step makes it less certain that the device still is the adapter.

The fallback has to remain exactly what it is now. I let adapterName read the friendly name and the device description itself, in the present order, and rename it systemName because it no longer speaks for the adapter. The suffix stripping and the final cleanName stay. The reported name also goes through cleanName before it is tested for being empty, so a device that reports only blanks or control characters still gets the friendly name instead of an empty description.

The buffer in keyedProperty holds 256 wide characters, and the call is told of one fewer so that the text always ends in a zero. A USB string descriptor carries at most 126 UTF-16 units and an instance id at most 200 characters, so neither needs a second call with a larger buffer. A failed call or a property of another type gives an empty string, which every step treats as unknown. On a system that lacks these properties, the result is today's list.

One consequence is visible to callers. The settings combo box walks listSerialPorts, and for many USB adapters it will show different words than before. Where the driver's name was already specific, the reported one may be plainer, and all ports of a multi-port adapter may share one name. I accept this, because a single rule is easier to predict than judging which driver names are generic. The device field does not change, so opening a port by its COM name is unaffected.

A test should pin down four outcomes: a reported name beats the friendly one, a missing name falls back, a port without ids takes them from its USB parent, and a hub with other ids is ignored. These helpers talk directly to SetupAPI, so this needs real or emulated devices on Windows. A manual check with one adapter connected directly and then through a hub covers the most delicate decision.

@@ -2,6 +2,7 @@
 
 #include "platform/Windows_win.h"
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <cwchar>
@@ -20,6 +21,13 @@
 const GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The name a device reports to its bus, and the instance id of the device it hangs on;
+// spelled out here for the same reason.
+const DEVPROPKEY ReportedNameKey = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+const DEVPROPKEY ParentKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
 // The highest COM number the system hands out.
 constexpr int HighestComNumber = 256;
 
@@ -33,6 +41,19 @@
                                              sizeof buffer - 2 * sizeof(wchar_t), nullptr))
         return std::wstring();
     if (type != REG_SZ && type != REG_MULTI_SZ) return std::wstring();
+    return std::wstring(buffer);
+}
+
+// A string the system keeps under a property key; empty when the device has none.
+std::wstring keyedProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+    // Holds the longest USB string (126 characters) and the longest instance id (200).
+    wchar_t buffer[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(devices, &device, &key, &type,
+                                     reinterpret_cast<BYTE*>(buffer),
+                                     sizeof buffer - sizeof(wchar_t), nullptr, 0))
+        return std::wstring();
+    if (type != DEVPROP_TYPE_STRING) return std::wstring();
     return std::wstring(buffer);
 }
 
@@ -54,15 +75,57 @@
     return name.size() > 3 && ::_wcsnicmp(name.c_str(), L"COM", 3) == 0;
 }
 
-// The friendly name without the port it ends with ("USB Serial Port (COM3)"), since the
-// list shows the port in front of it.
-std::string adapterName(const std::wstring& friendly, const std::wstring& port) {
-    std::wstring name = friendly;
+// The name the system shows, without the port it ends with ("USB Serial Port (COM3)"),
+// since the list shows the port in front of it.
+std::string systemName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& port) {
+    std::wstring name = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = deviceProperty(devices, device, SPDRP_DEVICEDESC);
     const std::wstring suffix = L" (" + port + L")";
     if (name.size() > suffix.size() &&
         ::_wcsicmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
         name.erase(name.size() - suffix.size());
     return cleanName(narrow(name));
+}
+
+// What a USB device says of itself; both are empty for a device without USB ids.
+struct UsbIdentity {
+    std::string id;
+    std::string name;
+};
+
+UsbIdentity usbIdentity(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    UsbIdentity usb;
+    usb.id = SerialPortListing::usbIdFromHardwareId(
+        narrow(deviceProperty(devices, device, SPDRP_HARDWAREID)));
+    // Other buses report names too, but only generic ones.
+    if (!usb.id.empty())
+        usb.name = cleanName(narrow(keyedProperty(devices, device, ReportedNameKey)));
+    return usb;
+}
+
+UsbIdentity parentIdentity(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    UsbIdentity usb;
+    const std::wstring parentId = keyedProperty(devices, device, ParentKey);
+    if (parentId.empty()) return usb;
+    // A set of its own, since the set of the ports takes no device of another class.
+    HDEVINFO parents = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE) return usb;
+    SP_DEVINFO_DATA parent = {};
+    parent.cbSize = sizeof parent;
+    if (::SetupDiOpenDeviceInfoW(parents, parentId.c_str(), nullptr, 0, &parent))
+        usb = usbIdentity(parents, parent);
+    ::SetupDiDestroyDeviceInfoList(parents);
+    return usb;
+}
+
+// The USB adapter behind the port: some drivers put the port on a bus of their own, and
+// the name or the ids stay with the USB device above it.
+UsbIdentity adapterIdentity(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const UsbIdentity own = usbIdentity(devices, device);
+    if (!own.name.empty()) return own;
+    const UsbIdentity parent = parentIdentity(devices, device);
+    // A parent with other ids than the port's is the hub the adapter is plugged into.
+    return own.id.empty() || parent.id == own.id ? parent : own;
 }
 
 std::vector<SerialPortInfo> portsOfSetupClass() {
@@ -75,13 +138,11 @@
         const std::wstring name = portName(devices, device);
         // The class holds the printer ports (LPT1) too.
         if (!isComPort(name)) continue;
-        std::wstring friendly = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-        if (friendly.empty()) friendly = deviceProperty(devices, device, SPDRP_DEVICEDESC);
+        const UsbIdentity usb = adapterIdentity(devices, device);
         SerialPortInfo port;
         port.device = narrow(name);
-        port.description = adapterName(friendly, name);
-        port.usbId = SerialPortListing::usbIdFromHardwareId(
-            narrow(deviceProperty(devices, device, SPDRP_HARDWAREID)));
+        port.description = usb.name.empty() ? systemName(devices, device, name) : usb.name;
+        port.usbId = usb.id;
         ports.push_back(std::move(port));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
